The tests for withinLimit check results that are clearly early or clearly late, but not the cases around the limit itself. Please cover a task that ends exactly at the limit or just after it, a waiting task whose limit is zero or already past, and an error thrown without waiting under a zero limit. Also cover a result that arrives after the task was told to end, a caller that tries again after an empty answer, and one limit inside another. Callers depend on these answers, and a regression there could go unnoticed. withinLimit itself should stay as it is.

withinLimit promises to wait for a task for the given limit at most, and to end and forget a task that takes longer. The cases I have in front of me keep a comfortable distance from that limit. In WhatComesTooLateIsAbsentAndIsToldToEnd, read(3s) runs under a limit of 2s, so the answer is a whole second late. With a zero limit, the only task is answerAtOnce, which never suspends. What happens at the limit itself, and after it, is left to the reader's trust.

The most delicate point is equality. withinLimit loops while the task is not done and the clock is before the deadline, and it then returns whatever result is stored. A task that ends at the very deadline therefore counts as in time, provided that its completion is noticed first. On the VirtualClock this is deterministic: the task starts before the limit's own wait, and sleepers with the same time wake in the order in which they went to sleep.

The values make this concrete. The present case runs read(3s) under 2s, gets an empty optional and finds the clock at begin plus 2s. The new case runs read(3s) under 3s and expects a Reading with the text "read" at begin plus 3s. A second call in the same test sleeps one clock tick longer than its 3s limit. It expects an empty answer at begin plus 6s, because the second limit starts where the first call ended.

The zero limit needs a second half. Today EXPECT_EQ(clock.run(io, withinLimit(clock, 0s, answerAtOnce())), 42) shows that a task gets to run even without any time. It does not show what becomes of a task that does wait. I run read(3s) under both 0s and -1s and expect an empty answer while the clock still stands at begin. The negative value matters because a caller that computes its remaining time can easily arrive slightly below zero.

That case should also look at what is left behind. An empty answer alone would be satisfied by a version that forgot to cancel the read. After settle, I therefore check that clock.sleeping() is zero and that alive.use_count() is 1, as the neighbouring late case does. The loop over the two limits repeats these checks each time, so leftovers of the first call cannot hide behind the second.

An error thrown without suspending is the counterpart of answerAtOnce. It has to reach the caller even when the limit is zero, since the task has finished before the deadline is looked at. I need a small coroutine for this, failAtOnce. A function that only throws would not be a coroutine, so it awaits this_coro::executor first, which yields the executor without suspending. I prefer that to an unreachable co_return after the throw.

A late result deserves a case of its own next to a late error. endLate is documented as a task that is told to end and does not mind, and the late failure check ends with the use count back at 1. A task that swallows the cancellation and returns a value takes a different path, because that value is assigned to the shared state after withinLimit has already answered. That assignment must be harmless, and it must not turn the empty answer into a present one.

For this I add answerLate, which waits on an Event that nobody notifies. Event::wait takes the error as part of its result instead of throwing it, so a cancelled wait simply returns and the coroutine goes on to co_return Reading. It sets hasAnsweredLate just before that. Without the flag, the test would also pass if the coroutine were destroyed at its wait, and then it would prove nothing about late values. The flag is a fixture member like isPauseOver and hasReturned.

I considered letting answerLate sleep on the clock again after it has been told to end, which would put its answer well past the limit. That would depend on how TaskGroup treats later waits of a cancelled task, and its documentation says that such waits fail too. The simple form is enough: the value is produced after the limit has run out, and no knowledge of the group's internals is needed.

Then there is the caller. readInto makes one call and records that it returned, so it says nothing about a coroutine that uses withinLimit twice. A retry is the natural use of an empty answer, and it works only if the cancellation stays with the task and does not reach the coroutine that waits. readAgain makes two attempts under a 2s limit, first with read(3s) and then with read(1s). The first answer should be empty and the second should hold "read", with the clock at begin plus 3s.

One detail keeps that test honest. The first answer goes into an optional passed by reference. If that optional started out empty, EXPECT_FALSE would hold even if nothing were ever assigned to it. I therefore start it with a Reading, so only the empty answer from withinLimit can clear it. The test also checks that no sleeper and no frame remain, because the first attempt's read has to be gone as well.

Nesting brings two limits together, and each has to be attributed correctly. With 10s outside and 2s inside around read(3s), the outer call gets a present value, and that value is itself an empty optional, after two seconds. With the numbers exchanged, the outer call answers empty at two seconds and has to take the inner call and its read along. WhoIsToldToEndWhileWaitingTakesTheTaskAlong probably exercises the same cancellation through a TaskGroup, but not through a limit.

The nested type is worth a thought, because an optional of an optional is easy to flatten by accident. Here the inner answer is of type std::optional<Reading>, and assigning it to an optional of that type gives an engaged outer value even when the inner one is empty. That is exactly the difference between "the inner call finished without a result" and "the outer call ran out of time". ASSERT_TRUE(outer) followed by EXPECT_FALSE(*outer) pins it down.

I leave the present cases untouched and put each new one beside its nearest relative, so the file still reads from early to late to cancelled. All times come from the VirtualClock, which means that even the tick after the limit costs no real waiting and cannot become flaky. Nothing in withinLimit has to change for these expectations, as they follow from its loop and its documented behaviour.

@@ -50,6 +50,22 @@
 
     Task<int> answerAtOnce() { co_return 42; }
 
+    Task<int> failAtOnce() {
+        // Asking for the executor makes this a coroutine, yet does not suspend it.
+        co_await boost::asio::this_coro::executor;
+        throw std::runtime_error("broken at once");
+    }
+
+    /// Is told to end, and answers all the same.
+    Task<Reading> answerLate() {
+        const auto keepsAlive = alive;
+        Event never(io.get_executor());
+        co_await never.wait();
+        // A cancelled Event::wait returns without throwing, so the coroutine goes on to its answer.
+        hasAnsweredLate = true;
+        co_return Reading("too late to matter");
+    }
+
     /// Is told to end, and does not mind.
     Task<> endLate() {
         const auto keepsAlive = alive;
@@ -64,6 +80,13 @@
     Task<> readInto(std::optional<Reading>& result) {
         result = co_await withinLimit(clock, 10s, read(5s));
         hasReturned = true;
+    }
+
+    /// Tries a read that is too slow for the limit, and then one that is not.
+    Task<std::optional<Reading>> readAgain(std::optional<Reading>& first) {
+        first = co_await withinLimit(clock, 2s, read(3s));
+        auto second = co_await withinLimit(clock, 2s, read(1s));
+        co_return second;
     }
 
     boost::asio::io_context io;
@@ -74,6 +97,7 @@
     std::shared_ptr<int> alive = std::make_shared<int>();
     bool isPauseOver = false;
     bool hasReturned = false;
+    bool hasAnsweredLate = false;
 };
 
 TEST_F(WithinLimitTest, WhatComesInTimeIsAnsweredAtOnce) {
@@ -93,6 +117,39 @@
     EXPECT_EQ(clock.now(), begin);
 }
 
+TEST_F(WithinLimitTest, ATaskThatWaitsWithNoTimeLeftIsToldToEndAtOnce) {
+    // A caller that computes its remaining time may also arrive below zero.
+    for (const Clock::Duration limit : {Clock::Duration(0s), Clock::Duration(-1s)}) {
+        EXPECT_FALSE(clock.run(io, withinLimit(clock, limit, read(3s))));
+        test::VirtualClock::settle(io);
+        EXPECT_EQ(clock.now(), begin);
+        EXPECT_EQ(clock.sleeping(), 0U);
+        EXPECT_EQ(alive.use_count(), 1);
+    }
+}
+
+TEST_F(WithinLimitTest, WhatIsThrownWithoutWaitingNeedsNoTime) {
+    std::string told;
+    try {
+        clock.run(io, withinLimit(clock, 0s, failAtOnce()));
+    } catch (const std::runtime_error& error) {
+        told = error.what();
+    }
+    EXPECT_EQ(told, "broken at once");
+    EXPECT_EQ(clock.now(), begin);
+}
+
+TEST_F(WithinLimitTest, WhatComesExactlyAtTheLimitIsInTime) {
+    const auto reading = clock.run(io, withinLimit(clock, 3s, read(3s)));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->text, "read");
+    EXPECT_EQ(clock.now() - begin, 3s);
+
+    // A single tick more is too late.
+    EXPECT_FALSE(clock.run(io, withinLimit(clock, 3s, read(3s + Clock::Duration(1)))));
+    EXPECT_EQ(clock.now() - begin, 6s);
+}
+
 TEST_F(WithinLimitTest, WhatComesTooLateIsAbsentAndIsToldToEnd) {
     const auto reading = clock.run(io, withinLimit(clock, 2s, read(3s)));
     EXPECT_FALSE(reading);
@@ -100,6 +157,29 @@
     test::VirtualClock::settle(io);
     EXPECT_EQ(clock.sleeping(), 0U);
     // The late task was cancelled and its frame destroyed.
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
+TEST_F(WithinLimitTest, WhatIsAnsweredAfterTheLimitIsDropped) {
+    EXPECT_FALSE(clock.run(io, withinLimit(clock, 2s, answerLate())));
+    test::VirtualClock::settle(io);
+    // The task did produce its result, but only after it had been told to end.
+    EXPECT_TRUE(hasAnsweredLate);
+    EXPECT_EQ(clock.now() - begin, 2s);
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
+TEST_F(WithinLimitTest, WhoGetsNoAnswerInTimeCanTryAgain) {
+    // It starts with a value, so that only an empty answer can clear it.
+    std::optional<Reading> first = Reading("not yet answered");
+    const auto second = clock.run(io, readAgain(first));
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "read");
+    // Two seconds until the first limit, plus one for the second read.
+    EXPECT_EQ(clock.now() - begin, 3s);
+    test::VirtualClock::settle(io);
+    EXPECT_EQ(clock.sleeping(), 0U);
     EXPECT_EQ(alive.use_count(), 1);
 }
 
@@ -138,6 +218,22 @@
     EXPECT_EQ(alive.use_count(), 1);
 }
 
+TEST_F(WithinLimitTest, AnInnerLimitThatRunsOutIsAnAnswerToTheOuterOne) {
+    const auto outer = clock.run(io, withinLimit(clock, 10s, withinLimit(clock, 2s, read(3s))));
+    // The outer task ended in time; what it answered is that the inner one did not.
+    ASSERT_TRUE(outer);
+    EXPECT_FALSE(*outer);
+    EXPECT_EQ(clock.now() - begin, 2s);
+}
+
+TEST_F(WithinLimitTest, AnOuterLimitThatRunsOutTakesTheInnerTaskAlong) {
+    EXPECT_FALSE(clock.run(io, withinLimit(clock, 2s, withinLimit(clock, 10s, read(3s)))));
+    EXPECT_EQ(clock.now() - begin, 2s);
+    test::VirtualClock::settle(io);
+    EXPECT_EQ(clock.sleeping(), 0U);
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
 TEST_F(WithinLimitTest, WhoIsToldToEndWhileWaitingTakesTheTaskAlong) {
     std::optional<Reading> result;
     TaskGroup group(io.get_executor());
